When a workbook cannot be filled or saved, the error rarely says where the trouble is. A refused text or number comes without its row and column, a cell or column width refused during saving comes without its sheet, and a failed write does not name the file. The writer's reasons also appear in English inside Russian messages. These messages should name the place or file, and common reasons should read in Russian. A file that cannot be created should come with a likely cause, and other write failures should warn that the file may be incomplete. What is refused stays the same.

The failures themselves are already caught here. What is weak is the text that WorkbookError carries, because for a report with several sheets and thousands of cells that text is most of what a person has to work with. Several of the messages lack the one fact needed to act on them, although the code has that fact at hand when it throws.

The setters show this first. setText knows row and column when it refuses a long text, but it only says that the text is longer than MaxTextLength. setNumber says "число не конечно" and gives neither the position nor the value. The next step in both functions is at(row, column), so the position is simply left out of the message.

For example, setText(2, 1, text) with a text of 40000 characters gives "текст длиннее 32767 символов" today. With the position and the actual length it becomes "ячейка (строка 3, столбец 2): текст длиннее 32767 символов (передано 40000)". setNumber(0, 0, NaN) goes from "число не конечно" to "ячейка (строка 1, столбец 1): число не конечно (nan)". Showing the value separates a NaN from an infinity, and these usually come from different mistakes in a calculation.

The conditions and their order stay as they are: the value is tested before at() is reached, so a refused value still creates no cell. One consequence is that a text that is too long, given for a position outside the sheet, still fails because of its length, and the message now reports that odd position as well. I think this is harmless and even useful, since it exposes both mistakes.

In save() the cell failure already counts row and column from 1, but it does not say which sheet it is in. The loop runs over m_sheets, so "ячейка (строка 5, столбец 3)" can mean a cell on any of them. The column width message has the same gap. The sheet name check builds the text лист "..." for itself, so I keep that text in a local variable, sheetPlace, and put it in front of the other two messages. The wording of the cell position then comes from one small function, cellPlace, which the setters share with save().

The reason part comes from lxw_strerror, which answers in English. The result is a sentence that begins in Russian and ends in another language. I want a switch over the codes that can plausibly arise here: memory, creating the output file, temporary files, the zip stage, sheet names and text length. Any other code falls through to lxw_strerror, so a code that I have not foreseen, or one that a newer libxlsxwriter adds, still arrives with a reason. Wording every code in the library would be wasteful, because many of them belong to features such as charts that a book of texts and numbers probably never touches.

A sheet called "Цены/Нормы" is a good example. Today its message names the sheet and then gives the library's English sentence about invalid characters. Afterwards it names the sheet and says that the name contains a forbidden character, followed by the characters in question. The reader can fix the name without looking up the rules.

The text length code needs care. setText already refuses anything over 32767 characters, so repeating the plain limit at save time would look like a contradiction. The writer can still refuse such a text because sequences that look like "_x0041_" are escaped on the way to the file and become longer. The message for this code therefore says that these sequences take more room in the file. Tightening setText instead would refuse texts at a different moment than today, and that goes beyond improving messages.

The last step matters most to a user. "запись файла" followed by the library's sentence does not say which file, and the usual cause is ordinary: the folder is missing, the path is a folder, or the old report is still open in a spreadsheet program. I want the message to carry the path and, when the code is LXW_ERROR_CREATING_XLSX_FILE, what QFileInfo finds there. The tests save to missing/folder/book.xlsx, and for such a path the message ends with "не удалось создать файл" and the name of the missing folder in brackets.

I look at the path only after the writer has failed. Testing it beforehand would duplicate the writer's own decision and could refuse a save that would have worked, because write permissions reported for folders are not fully reliable on every platform. The state could also change between the test and the write. After a failure the look can only add an explanation. The two guesses that can be wrong, an open file and missing rights on the folder, are worded with "возможно". If nothing stands out, the brackets are left off. I also considered errno, but workbook_close frees the book before it returns, so the value may well be overwritten by then.

Other codes from workbook_close are a different situation. By then the output file has probably been opened, so the previous report at that path may be gone and the new one may be cut short. Someone who sees only "не удалось записать" might open the file and trust it. The message therefore adds that the file may have been left incomplete. I do not delete the file, because removing something at a path that the user chose is a decision of its own.

Paths and reasons can contain a percent sign followed by a digit. If the path and the reason were inserted by two chained arg calls, the second call could replace something inside the path. The final message therefore passes both values to a single arg call, which substitutes them in one pass. Where the sheet's name is followed by more text, I join finished strings for the same reason.

Ownership does not change. guard.book is still set to nullptr before workbook_close, and the returned code is kept in a local variable before the message is built, so building the message cannot lead to a second free. The exception type is still WorkbookError, and the header needs nothing new. What callers will notice is the text. CellWriter.cpp calls setText and setNumber, and if it adds a position of its own to the message, the position would appear twice; that still has to be checked, as does any code that compares the old wording.

Tests should pin down the parts that carry meaning and leave the full sentences alone. A long text and a NaN should produce an error whose text holds the row and column counted from 1, and cell() should still return nullptr at that position afterwards. A text full of "_x0041_" sequences on a second sheet should fail on save with that sheet's name and the cell position. A bad sheet name should be reported with that name, and a save into a missing folder should mention both the file and the folder.

@@ -4,20 +4,36 @@
  * MaxTextLength and non-finite numbers are refused before any cell is created. save() walks each
  * sheet's cells, writes them with up to three shared cell formats, estimates widths for the
  * columns marked by fitColumn, and closes the writer's workbook only at the end. Any writer
- * failure throws WorkbookError.
+ * failure throws WorkbookError; a refused sheet name, cell, column width or file is named in its
+ * text, with the reason in Russian where writerReason has a wording for it.
  */
 #include "reports/engine/Workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <xlsxwriter.h>
 
+namespace {
+
+// A cell's position as the error messages name it: rows and columns are counted from 1.
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("ячейка (строка %1, столбец %2)").arg(row + 1).arg(column + 1);
+}
+
+} // namespace
+
 void Sheet::setText(int row, int column, const QString& text)
 {
     if (text.size() > MaxTextLength)
-        throw WorkbookError(QStringLiteral("текст длиннее %1 символов").arg(MaxTextLength));
+        throw WorkbookError(cellPlace(row, column)
+                            + QStringLiteral(": текст длиннее %1 символов (передано %2)")
+                                  .arg(MaxTextLength)
+                                  .arg(text.size()));
     Cell& c = at(row, column);
     c.kind = Cell::Kind::Text;
     c.text = text;
@@ -29,7 +45,8 @@
 void Sheet::setNumber(int row, int column, double number)
 {
     if (!std::isfinite(number))
-        throw WorkbookError(QStringLiteral("число не конечно"));
+        throw WorkbookError(cellPlace(row, column)
+                            + QStringLiteral(": число не конечно (%1)").arg(QString::number(number)));
     Cell& c = at(row, column);
     c.kind = Cell::Kind::Number;
     c.text.clear();
@@ -171,10 +188,67 @@
     return escaped.toUtf8();
 }
 
+// The writer's reason in the language of the other messages. A code without
+// a wording here keeps the writer's own text.
+QString writerReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удалось создать файл");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("не удалось прочитать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось записать содержимое (возможно, на диске нет места)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя листа длиннее 31 символа");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени листа есть недопустимый символ ([ ] : * ? / \\)");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя листа начинается или заканчивается апострофом");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с таким именем уже есть");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // setText has already limited the text itself, so only the escapes added by fileText can
+        // take it past the limit.
+        return QStringLiteral("текст длиннее %1 символов: сочетания вида \"_x0041_\" занимают в файле больше места")
+            .arg(Sheet::MaxTextLength);
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The likely cause why no file could be created at `path`, judged by what is
+// there after the failure; an empty text when nothing stands out.
+QString pathReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("имя файла не задано");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("по этому пути находится папка");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки \"%1\"").arg(folderName);
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("возможно, файл открыт в другой программе")
+                                 : QStringLiteral("файл недоступен для записи");
+    if (!folder.isWritable())
+        return QStringLiteral("возможно, нет права записи в папку \"%1\"").arg(folderName);
+    return QString();
+}
+
 void check(lxw_error error, const QString& what)
 {
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+        throw WorkbookError(what + QStringLiteral(": ") + writerReason(error));
 }
 
 // Frees the writer's workbook unless it has been handed to workbook_close.
@@ -220,9 +294,10 @@
 
     for (const auto& sheet : m_sheets) {
         const QByteArray sheetName = sheet->name().toUtf8();
+        // Begins the messages about this sheet, its cells and its column widths.
+        const QString sheetPlace = QStringLiteral("лист \"%1\"").arg(sheet->name());
         // Validated before adding, so a bad name throws with the sheet's name in the message.
-        check(workbook_validate_sheet_name(guard.book, sheetName.constData()),
-              QStringLiteral("лист \"%1\"").arg(sheet->name()));
+        check(workbook_validate_sheet_name(guard.book, sheetName.constData()), sheetPlace);
         lxw_worksheet* ws = workbook_add_worksheet(guard.book, sheetName.constData());
         if (!ws)
             throw WorkbookError(QStringLiteral("не удалось добавить лист \"%1\"").arg(sheet->name()));
@@ -265,16 +340,29 @@
                     fitted->second = std::max(fitted->second, Sheet::estimateWidth(shownText(c), c.bold));
             }
         });
-        check(error, QStringLiteral("ячейка (строка %1, столбец %2)").arg(errorRow + 1).arg(errorColumn + 1));
+        check(error, sheetPlace + QStringLiteral(", ") + cellPlace(errorRow, errorColumn));
         for (const auto& [column, width] : widths)
             check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column),
                                        width < 0 ? Sheet::DefaultColumnWidth : width, nullptr),
-                  QStringLiteral("ширина столбца %1").arg(column + 1));
+                  sheetPlace + QStringLiteral(", ширина столбца %1").arg(column + 1));
     }
 
     lxw_workbook* book = guard.book;
     // The guard is emptied before closing because workbook_close frees the book; freeing it again
     // would release it twice.
     guard.book = nullptr;   // workbook_close frees it, whatever it answers
-    check(workbook_close(book), QStringLiteral("запись файла"));
-}
+    const lxw_error closed = workbook_close(book);
+    if (closed == LXW_NO_ERROR)
+        return;
+    QString reason = writerReason(closed);
+    if (closed == LXW_ERROR_CREATING_XLSX_FILE) {
+        const QString cause = pathReason(path);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(cause);
+    } else {
+        // The writer may have begun the file before it failed.
+        reason += QStringLiteral("; файл мог остаться неполным");
+    }
+    // Both values go into one arg call, so a "%1" or "%2" inside the path is left as it is.
+    throw WorkbookError(QStringLiteral("запись файла \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
